The date formatting tests cover only unpadded month and day, the full year and padded 24-hour times. Names, ordinals, the 12-hour clock, day-period marks and the UTC offset are unchecked, though the default pattern itself uses the 12-hour clock. Please add checks for these. The comment on yy should also stop giving 812 as its output, since the year is padded to four digits.

The comment at the top of `MonthDayYearAndPaddedTime` describes what that test is about: month and day without padding, the whole year, and padded `HH`, `ii` and `ss`. `FormatDateTime` is declared with many more codes than that. The program's default date and time pattern is "m/d/y h:ii:ssap", so `y`, `h` and `ap` are used whenever that default is taken. A mistake in one of them would reach ordinary output without a check on these codes to catch it.

The comment also has a factual slip. It says `yy` gives the year "as 2008 or 812", but `yy` is documented as "%04d", so the year 812 comes out as "0812". I correct this along with the coverage, because a reader comparing `y` with `yy` needs the padding rule to be right. The comment now also names `m` and `d` instead of saying "month and day", since `mm` and `dd` do pad and the new cases rely on that difference.

I put the new cases in a test of their own, `NamesTwelveHourClockAndOffset`, instead of extending the existing table. The offset is a third argument to `FormatDateTime`, with a default of 0, so the new `Case` needs a field for it. Adding that field ahead of `text` in the existing struct would mean touching each of its rows only to write a 0, and those rows are better left exercising the default argument. The new test keeps the same table style and builds its values with `At`, which also derives the weekday that `w` and `W` need.

Most rows use 5 March 2008, 15:07:09, a Wednesday with weekday number 4. For that value "dd.mm.y" must give "05.03.08", and "w ww W WW" must give "4 04 Wed Wednesday", which puts the number and name forms side by side. The pattern "h hh H" must give "3 03 15", so confusing the two clocks fails at once. A morning value at 09:07:09 covers the other half of the day and shows that single `h`, `H`, `i` and `s` are unpadded. The pattern "a A" must come back unchanged, because only the pairs `ap` and `AP` are codes.

For `b`, an offset of 120 minutes must give "+0200" and -210 must give "-0330". The negative case matters because dividing a negative number of minutes can put a sign into the minute part as well. Both rows print the time next to the offset and expect 15:07, which pins down that the offset is only written and does not move the hour. I leave out midnight and noon on the 12-hour clock and the years in words, because the description of the codes does not spell out their exact text, and I only want expectations that follow from it. Nothing outside the tests has to change.

@@ -155,8 +155,9 @@
 }
 
 TEST(FormatDateTime, MonthDayYearAndPaddedTime) {
-    // Month and day are written without padding and yy gives the whole year, as 2008 or 812, while
-    // HH, ii and ss are padded to two digits. Minutes use ii because m is taken by the month.
+    // m and d are written without padding and yy gives the whole year in at least four digits, as
+    // 2008 or 0812, while HH, ii and ss are padded to two digits. Minutes use ii because m is
+    // taken by the month.
     // Other characters are copied, and a null pattern gives empty text.
     struct Case {
         CalendarDateTime value;
@@ -175,6 +176,35 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatDateTime(c.value, c.pattern).CStr(), c.text)
             << (c.pattern ? c.pattern : "(null)");
+    }
+}
+
+TEST(FormatDateTime, NamesTwelveHourClockAndOffset) {
+    // For day, month and weekday the lower-case codes give numbers and the upper-case ones texts.
+    // For the hour, h is the 12-hour clock and H the 24-hour one. 5 March 2008 is a Wednesday.
+    struct Case {
+        CalendarDateTime value;
+        const char* pattern;
+        int32_t utcOffsetMinutes;
+        const char* text;
+    } cases[] = {
+        {At(2008, 3, 5, 15, 7, 9), "dd.mm.y", 0, "05.03.08"},
+        {At(2008, 3, 5, 15, 7, 9), "D DD", 0, "5th Fifth"},
+        {At(2008, 3, 5, 15, 7, 9), "M MM", 0, "Mar March"},
+        {At(2008, 3, 5, 15, 7, 9), "w ww W WW", 0, "4 04 Wed Wednesday"},
+        {At(2008, 3, 5, 15, 7, 9), "h hh H", 0, "3 03 15"},
+        {At(2008, 3, 5, 9, 7, 9), "h H i s", 0, "9 9 7 9"},
+        {At(2008, 3, 5, 15, 7, 9), "h:iiap", 0, "3:07p"},
+        {At(2008, 3, 5, 15, 7, 9), "hh:ii AP", 0, "03:07 p.m."},
+        {At(2008, 3, 5, 9, 7, 9), "h:iiap AP", 0, "9:07a a.m."},
+        {At(2008, 3, 5, 15, 7, 9), "a A", 0, "a A"},  // only the pairs are codes
+        // The offset is written by b; it does not move the time.
+        {At(2008, 3, 5, 15, 7, 9), "HH:ii b", 120, "15:07 +0200"},
+        {At(2008, 3, 5, 15, 7, 9), "HH:ii b", -210, "15:07 -0330"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatDateTime(c.value, c.pattern, c.utcOffsetMinutes).CStr(), c.text)
+            << c.pattern << " at offset " << c.utcOffsetMinutes;
     }
 }
 
